Each test or benchmark run signs its packages with a new random key, so a failure that depends on the key or signature bytes cannot be replayed. Let a developer set VANTREL_TEST_KEY_SEED to get the same keys, in the same order, on every run. Keys made within one process must still differ from each other. With the variable unset or empty, keys stay random.

The SigningKey constructor sets up an OpenSSL Ed25519 key generation context and lets OpenSSL allocate a new key each time. The public key and signatures leave as Base64 text, and their characters therefore change from one run to the next. If some code mishandles, say, a "+" or "/" in that text, a test fails on some runs and passes on others, and nobody can bring the failing key back. Ed25519 signing itself is deterministic, so a fixed private key is enough to fix the public key and every signature over the same message.

An environment variable suits this better than a constructor argument. The tests and the benchmark create their keys without arguments, and with a variable each of them gains the option without being touched. The constructor only needs a second source for the key. An Ed25519 private key can be any 32 bytes, and sha256Of already returns exactly 32, so hashing the seed accepts text of any length. EVP_PKEY_new_raw_private_key then builds the key from those bytes. The object owns that key in the same way as a generated one.

Hashing the seed alone would be wrong, because every SigningKey in the process would then be identical. The download tests sign with a second key and need it to be different from the one whose public key is published. I therefore add a running number to the hashed text. With the seed "7", the first key comes from the digest of "7:0" and the second from the digest of "7:1", and the next process starts again at "7:0". Under the present constructor, the same two objects get unrelated random keys on each run, whatever the environment holds.

The number follows the order of construction, so a replay has to create its keys in the same order. Running a single test out of a larger set can give it a different key than it had in the full run. I accept that and say so in the opening comment, since the alternative is to have each test name its keys. The counter is atomic, so keys made on several threads still get different numbers, although their order is then not repeatable. An empty variable counts as unset, because a script that exports it blank most likely wants the ordinary random keys. The seed has to be chosen before a run, as a random key from an unseeded run still cannot be recovered.

A test should set the variable, create two keys and check that their publicKeyBase64 results differ. Repeatability needs two processes with the same seed, whose first keys must give equal public keys and equal signatures over one message. With the variable unset, the constructor takes the same key generation path as today.

@@ -2,9 +2,14 @@
  * Makes digests and Ed25519 signatures through OpenSSL's EVP functions. Digests are returned as
  * raw bytes in a string, for hexOf to turn into text, while the public key and signatures leave as
  * Base64.
+ *
+ * Signing keys are random unless VANTREL_TEST_KEY_SEED is set to some text. Each run with the same
+ * text then makes the same keys, provided that it makes them in the same order.
  */
 #include "support/PackageSigning.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -50,7 +55,28 @@
   return out;
 }
 
+namespace {
+
+// The raw private key for the next SigningKey when VANTREL_TEST_KEY_SEED is set, otherwise empty.
+std::string nextSeededPrivateKey() {
+  static std::atomic<unsigned> made{0};
+  const char* seed = std::getenv("VANTREL_TEST_KEY_SEED");
+  if (seed == nullptr || *seed == '\0') return {};
+  // The number keeps the keys of one process apart: seed "7" gives the digests of "7:0", "7:1" and
+  // so on. Any 32 bytes are a valid Ed25519 private key, and a SHA-256 digest has that length.
+  return sha256Of(std::string(seed) + ":" + std::to_string(made++));
+}
+
+}  // namespace
+
 SigningKey::SigningKey() {
+  const std::string privateKey = nextSeededPrivateKey();
+  if (!privateKey.empty()) {
+    key_ = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                        reinterpret_cast<const unsigned char*>(privateKey.data()),
+                                        privateKey.size());
+    return;
+  }
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
   EVP_PKEY_keygen_init(context);
   // key_ is null here, so OpenSSL allocates the key; this object owns it until the destructor.
